What a modulator source is gets decided separately in each function that asks: whether it is known at note-on, whether the synth follows it live, what value it has for a note and what messages call it. Most of these spell out the source numbers again, partly as bare literals, so a change to the treatment of one source has to be repeated by hand and can easily be missed. Please have the classification and the names of sources described once, with those answers drawn from that description. Results and message texts must stay exactly as they are today.

A source word packs an index, a controller flag, a direction, a polarity and a curve, and the `Source` struct already decodes that. What the struct does not say is what the engine makes of the source. That knowledge is spread over the functions that need it: `noteSourceName` has a switch over the index, `knownAtNoteOn` compares the index with three constants, and `liveSource` has one test for the non-controller sources and a second switch for the controllers.

These functions do not even spell the numbers the same way. `noteSourceName` writes channel pressure as 13 and the pitch wheel as 14, while `liveSource` calls them `CHANNEL_PRESSURE` and `PITCH_WHEEL`. `live` then asks `liveSource` about both words and separately masks each one with 0xFF to recognise `NO_SOURCE`. Nothing here gives a wrong answer today. The weakness is that the agreement between these places rests on whoever changes them next.

Poly pressure shows the problem well. It has a name in `noteSourceName`, but `knownAtNoteOn` and `liveSource` leave it out only by not mentioning it. A reader cannot tell from either function whether that is a decision or an oversight. If the synth ever follows it, the number 10 has to be added to a condition some distance from the switch that names it, and 10 is also the number of a controller in the other switch.

I want one description that answers the question directly. Each source gets a `Role`: `NONE` for no source, `NOTE` for what is known when a note starts, `LIVE` for what the synth follows while notes play, and `UNPLAYED` for the rest. These four are the distinctions the functions actually make. I considered separating controllers the format forbids from those the default modulators use, but no function treats the two differently, so a comment beside each range carries the reason instead.

The sources that are not controllers fit a small table, `GENERAL_SOURCES`, holding index, role and name. There are eight entries, the same eight that `noteSourceName` names today. Where the class has a constant for the index I use it, and 10 and 127 stay as numbers because the lines I replace have no constant for them and the header declares none. Their names stand next to them in the table, so their meaning is clear.

Controllers work the other way round: most of them are live, and the exceptions are few. For them I list only the exceptions as ranges in `UNPLAYED_CONTROLLERS`. The present switch does this with individual cases plus `s.index < 120` in its default branch. As ranges, that bound becomes 120 to 127, and 98 to 101 is a single row. A full table of 128 controllers would say the same thing with far more to read.

The two kinds must be kept apart, because the index alone is ambiguous. Word 0x0002 is velocity and word 0x0082 is controller 2. Today `knownAtNoteOn` accepts the first and `liveSource` accepts the second, and `sourceName` gives "velocity" and "CC2". With the new lines, `roleOf` looks at the controller flag first. For 0x0002 it finds `NOTE` in the table, and for 0x0082 it finds no matching range and returns `LIVE`. The answers and both names are therefore the same as before.

The upper bound deserves the same check. Word 0x00F7 is controller 119: the present default branch evaluates 119 < 120 and returns true, and the new lines find no range containing 119, so the role is `LIVE`. Word 0x00F8 is controller 120: today 120 < 120 is false, and the range 120 to 127 now gives `UNPLAYED`, which `liveSource` also turns into false. Controller 0 is matched by the first range, so it is not confused with `NO_SOURCE`, which is only looked up when the flag is clear.

An index the format does not define, such as 5 with the flag clear, has no table entry. `generalSource` returns a null pointer for it, `roleOf` answers `UNPLAYED`, and `sourceName` falls back to "an unknown source". That matches the present default branch in `noteSourceName` and the false that both classification functions give. I prefer the fallback to a ninth row, because a row would need an index that stands for everything else.

In `live` I decode each word once and then work with two roles. The present condition accepts a modulator when each source is either live or none and at least one of them is live. In terms of roles, a live first source needs a second one that is live or none, and a first source of `NONE` needs a live second one. Any other first source is refused, so velocity combined with controller 2 still does not count as live. The tests of destination and transform above stay where they are, and so does the refusal of curves above `SWITCH`.

`sourceValue` has one detail of order that must survive. A curve above `SWITCH` gives no value even when the index is `NO_SOURCE`, because the present condition checks the curve before the constant 1 is returned. The existing comment says "whatever its curve", which is broader than that. I keep the curve check first, then switch on the role, and word the comment so that it speaks of the curves the format defines. Velocity and key still go through `shape` with the same clamping and the same division by 127.

None of the public signatures need to change. The loader asks `knownAtNoteOn`, `live` and `sourceName` about a file's modulators, and it also evaluates `valueAt` for all 128 velocities. A lookup now scans at most eight short rows for a source that is not a controller, so I expect no noticeable cost there, though I have not measured it. The synth's controller curves call `shape` directly, and I add no lookup to that function.

I thought about a map filled at first use, but eight entries do not justify an allocation or a static with a guard. Constant arrays need neither, and a plain loop over them is easy to read. I also thought about putting the role into the `Source` constructor. That would make every decoded word pay for a lookup, including uses that only want the direction, polarity and curve, so a separate `roleOf` is the better fit.

A test can pin this down by walking over all 256 values of the low byte. For `knownAtNoteOn` exactly 0, 2 and 3 should be accepted. For `liveSource` it should be 13, 14 and 16 without the flag, and with the flag every controller below 120 except 0, 1, 6, 7, 10, 11, 32, 38, 91, 93 and 98 to 101. The names need a check for the eight entries, one undefined index and one controller. The existing checks that `sourceValue` has no value for 0x0087, 0x000E and 0x1002 still hold: the first two are not known at note-on, and the third carries curve 4.

@@ -20,6 +20,54 @@
 
 enum Curve { LINEAR = 0, CONCAVE = 1, CONVEX = 2, SWITCH = 3 };
 
+// What the engine makes of a source. What is known at note-on, what the
+// synth follows and what has a value for a note all come from this.
+enum class Role {
+    NONE,     // no source: a constant 1
+    NOTE,     // known when a note starts
+    LIVE,     // followed by the synth while notes play
+    UNPLAYED  // neither: a file's modulator of it is not played
+};
+
+// A source that is no MIDI controller, with its name for messages.
+struct GeneralSource {
+    int index;
+    Role role;
+    const char *name;
+};
+
+// Those the format defines; any other number is unknown, and unplayed.
+constexpr GeneralSource GENERAL_SOURCES[] = {
+    {Sf2Modulators::NO_SOURCE, Role::NONE, "no source"},
+    {Sf2Modulators::VELOCITY, Role::NOTE, "velocity"},
+    {Sf2Modulators::KEY, Role::NOTE, "key"},
+    {10, Role::UNPLAYED, "poly pressure"},
+    {Sf2Modulators::CHANNEL_PRESSURE, Role::LIVE, "channel pressure"},
+    {Sf2Modulators::PITCH_WHEEL, Role::LIVE, "pitch wheel"},
+    {Sf2Modulators::WHEEL_SENSITIVITY, Role::LIVE, "pitch wheel sensitivity"},
+    {127, Role::UNPLAYED, "a linked modulator"},
+};
+
+// Controllers first..last.
+struct ControllerRange {
+    int first, last;
+};
+
+// The controllers that are unplayed; every other one is live.
+constexpr ControllerRange UNPLAYED_CONTROLLERS[] = {
+    {0, 0},      // bank select
+    {1, 1},      // the defaults' own
+    {6, 6},      // data entry
+    {7, 7},      // the defaults' own
+    {10, 11},    // the defaults' own
+    {32, 32},    // bank select, low bits
+    {38, 38},    // data entry, low bits
+    {91, 91},    // the defaults' own
+    {93, 93},    // the defaults' own
+    {98, 101},   // (N)RPN
+    {120, 127},  // channel modes
+};
+
 // Concave: a fall of 96 dB drawn in amplitude, reaching 1 at 1 (the curve
 // of velocity and volume: 960 cB x concave(1 - v / 127) = -40 log10(v / 127) dB).
 double concave(double x) {
@@ -37,19 +85,23 @@
     }
 }
 
-const char *noteSourceName(uint16_t word) {
-    const Source s(word);
-    switch (s.index) {
-    case 0: return "no source";
-    case 2: return "velocity";
-    case 3: return "key";
-    case 10: return "poly pressure";
-    case 13: return "channel pressure";
-    case 14: return "pitch wheel";
-    case 16: return "pitch wheel sensitivity";
-    case 127: return "a linked modulator";
-    default: return "an unknown source";
-    }
+// The entry of a source that is no controller; nullptr when the format does
+// not define its number.
+const GeneralSource *generalSource(int index) {
+    for (const GeneralSource &g : GENERAL_SOURCES)
+        if (g.index == index) return &g;
+    return nullptr;
+}
+
+// The role of a source, whatever its direction, polarity and curve.
+Role roleOf(const Source &s) {
+    if (s.controller) {
+        for (const ControllerRange &r : UNPLAYED_CONTROLLERS)
+            if (s.index >= r.first && s.index <= r.last) return Role::UNPLAYED;
+        return Role::LIVE;
+    }
+    const GeneralSource *general = generalSource(s.index);
+    return general != nullptr ? general->role : Role::UNPLAYED;
 }
 
 }  // namespace
@@ -141,28 +193,23 @@
 }
 
 bool Sf2Modulators::knownAtNoteOn(uint16_t word) {
-    const Source s(word);
-    return !s.controller && (s.index == NO_SOURCE || s.index == VELOCITY || s.index == KEY);
+    const Role role = roleOf(Source(word));
+    return role == Role::NONE || role == Role::NOTE;
 }
 
 bool Sf2Modulators::liveSource(uint16_t word) {
-    const Source s(word);
-    if (!s.controller) return s.index == CHANNEL_PRESSURE || s.index == PITCH_WHEEL || s.index == WHEEL_SENSITIVITY;
-    switch (s.index) {
-    case 0: case 6: case 32: case 38: case 98: case 99: case 100: case 101:  // bank, data entry, (N)RPN
-    case 1: case 7: case 10: case 11: case 91: case 93:                      // the defaults' own
-        return false;
-    default:
-        return s.index < 120;  // 120..127: channel modes
-    }
+    return roleOf(Source(word)) == Role::LIVE;
 }
 
 bool Sf2Modulators::live(const Modulator &m) {
     if (m.destination != ATTENUATION && m.destination != FILTER_FC) return false;
     if (m.transform != 0 && m.transform != 2) return false;
-    if (Source(m.source).curve > SWITCH || Source(m.amountSource).curve > SWITCH) return false;
-    const bool a = liveSource(m.source), b = liveSource(m.amountSource);
-    return (a || (m.source & 0xFF) == NO_SOURCE) && (b || (m.amountSource & 0xFF) == NO_SOURCE) && (a || b);
+    const Source source(m.source), amountSource(m.amountSource);
+    if (source.curve > SWITCH || amountSource.curve > SWITCH) return false;
+    // At least one live, the other live or none.
+    const Role a = roleOf(source), b = roleOf(amountSource);
+    if (a == Role::LIVE) return b == Role::LIVE || b == Role::NONE;
+    return a == Role::NONE && b == Role::LIVE;
 }
 
 double Sf2Modulators::shape(uint16_t word, double x) noexcept {
@@ -177,10 +224,15 @@
 
 std::optional<double> Sf2Modulators::sourceValue(uint16_t word, int key, int velocity) {
     const Source s(word);
-    if (!knownAtNoteOn(word) || s.curve > SWITCH) return std::nullopt;
-    // No source counts as a constant 1, whatever its curve.
-    if (s.index == NO_SOURCE) return 1.0;
-    return shape(word, std::clamp(s.index == VELOCITY ? velocity : key, 0, 127) / 127.0);
+    if (s.curve > SWITCH) return std::nullopt;
+    switch (roleOf(s)) {
+    case Role::NONE:
+        return 1.0;  // whichever of the format's curves it names
+    case Role::NOTE:
+        return shape(word, std::clamp(s.index == VELOCITY ? velocity : key, 0, 127) / 127.0);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<double> Sf2Modulators::valueAt(const Modulator &m, int key, int velocity) {
@@ -193,8 +245,10 @@
 }
 
 std::string Sf2Modulators::sourceName(uint16_t word) {
-    if ((word & CONTROLLER_FLAG) != 0) return "CC" + std::to_string(word & 0x7F);
-    return noteSourceName(word);
+    const Source s(word);
+    if (s.controller) return "CC" + std::to_string(s.index);
+    const GeneralSource *general = generalSource(s.index);
+    return general != nullptr ? general->name : "an unknown source";
 }
 
 }  // namespace velmora::formats
